The test for text files dropped where a pane gives a time runs three drops in a row: on the empty track, on the block's row and on the track chart. A fatal check in one stage hides the later stages, and property sheets are counted once at the end, so a sheet too many in one stage can cancel a missing one in another. Nothing checks which block the chart drop's event lands in. Each place should fail separately, with its own sheet count, and the chart case should check both blocks' events. No existing check may be lost.

The test AFileOnTheGraphicsViewOrTheChartLandsAtTheTimeUnderThePointer does three jobs in one body. It drops words.txt at 3000 on the empty track pane, then more.txt on the row of the resulting block, and finally a third file on the track chart. All three drops share one document, one frame and one pair of recording sinks, so each stage starts from whatever the previous stage left behind.

The first consequence is that failures hide each other. The row stage has ASSERT_NE(row, nullptr), which ends the whole test when it fails. If FindBlockRow returns null for the new block, the chart is never looked up, and the report says nothing about whether the chart drop works. A maintainer would repair the row and only then learn about the chart.

The second consequence concerns the property sheets. The only check on them is EXPECT_EQ(sheets.sheets, 3) in the last line. Suppose the first drop shows one sheet, the row drop two and the chart drop none. The total is 3 and the test passes, although two of the three drops are wrong. A total over three different paths cannot tell which path showed a sheet.

The third weakness is at the chart. The test checks that a second entry exists, that it is a KelBlock and that its start is within 100 of the chart time. It does not check the event counts after that drop. If the program made the block but put the new event into the first one, the present checks would still pass, because block->GetEventCount() is last compared with 2 before the chart is touched.

I want three tests, one per place. The obstacle is the setup, which fills most of the first half of the body: the two sinks, the document with its view, the data root hook, the opened frame, the idle event and the helper that turns a track time into a frame point. Copying that three times would be worse than the present test, so it belongs in a fixture. FrameTimedDropTest derives from FrameDropTest, because it still needs File and the document hook that FrameDropTest installs in its SetUp.

The order of construction and destruction needs the most care. At present the sinks are locals created after the base SetUp, and closeAtEnd is declared after them, so the frame and the document go first, then the sheets sink, then the program sink. If the sinks were plain members, they would be constructed before SetUp runs and destroyed after TearDown. Sinks of this kind probably register themselves on construction, so I keep the present moments: std::unique_ptr members filled in SetUp right after the base call, and reset in TearDown in the order sheets, then program.

TearDown takes over the work of closeAtEnd. It deletes the frame, sets the pointer to null, runs the pending events, marks the document unmodified and deletes its views, and only then calls the base TearDown. The base also deletes the frame, so the null pointer matters. googletest calls TearDown even when a fatal check ends the body or SetUp, which gives the same protection as the unique_ptr with its custom deleter, without needing std::function in this file.

This also closes a small gap. closeAtEnd is created only after Open, so when ASSERT_TRUE(document->OnNewDocument()) fails, nothing in the test closes the document that the manager already holds. In the fixture, document is assigned before that check, and TearDown closes it either way. The frame is null in that case, and deleting a null pointer does nothing.

The first drop is the starting point of all three tests, because the row and the chart cases both need an existing block. I put it into DropWords, which drops words.txt at 3000 and returns the block, or null unless the graphics track holds exactly one entry and that entry is a KelBlock. The first test still asserts on the track and on the entry count itself, so a failure there keeps its precise message. The other two tests only need ASSERT_NE(block, nullptr). If the first drop is broken, all three tests fail, which is accurate, since none of them can run without it.

An alternative is to keep one test and replace the fatal checks with conditions around each stage. That would still leave one document carrying state from stage to stage, and the later event counts would depend on the earlier drops. Another alternative is a parameterised test, but the three cases check different things, so the parameters would mostly select branches. Three short bodies are easier to read.

With separate tests the sheet counts become specific. The track test expects 1 after one drop. The row test expects 2, one for words.txt and one for more.txt. The chart test also expects 2, because it makes the first block and then drops once on the chart. In the faulty example above, with two sheets for the row drop and none for the chart drop, the row test sees 3 instead of 2 and the chart test sees 1 instead of 2, so both fail where the present total of 3 passes.

The chart test no longer has more.txt joined to the first block, so that block holds a single event there. After the chart drop I expect one event in second and still one event in block. An event put into the wrong block would give 0 and 2, and both checks would report it. The count of 1 for the new block agrees with the first drop, where a one-line text file also gives a block with one event. The row test keeps its entry count of 1 and its event count of 2, and it now also checks that no message box has appeared, which the present test only asks after the first drop and after the chart drop.

I leave the list of program.modes alone outside the track test. The present code checks it only after the first drop, where it must be exactly 1, meaning that the text kinds are offered. Whether a drop on an existing block's row or on the chart asks with the same mode is something I would have to check in the frame first, so I do not state it as an expectation.

The time cursor is still set to 9000 before any drop, now in SetUp, so that a drop landing at the cursor instead of under the pointer would miss the range of 3000 plus or minus 100. The conversion in OnTrack is the same arithmetic as the present lambda, and it reads the scroll position at each call. I also replace the functional header with cstdint, since std::function has no use left here while std::int64_t does.

@@ -15,7 +15,7 @@
 #include "views/graphics/pane/KelTimeRulerPane.h"
 #include "views/sound/KelTrackChartView.h"
 
-#include <functional>
+#include <cstdint>
 #include <memory>
 
 namespace {
@@ -64,6 +64,62 @@
         return 0;
     }
     std::vector<int> modes;
+};
+
+// The frame over a new document, its dialogs answered: files dropped where a pane gives a time.
+class FrameTimedDropTest : public FrameDropTest {
+protected:
+    void SetUp() override
+    {
+        FrameDropTest::SetUp();
+        program = std::make_unique<DropProgramSink>();
+        sheets = std::make_unique<RecordingEditSink>();
+        document = new KelDocument;
+        (new DropDocumentView)->SetDocument(document);
+        manager.AddDocument(document);
+        ASSERT_TRUE(document->OnNewDocument());
+        context.dataRoot = [this] { return &document->GetDataRoot(); };
+        Open();
+        // The slot takes the current document when idle.
+        wxIdleEvent idle;
+        frame->GetPane01()->ProcessWindowEvent(idle);
+        view = KelGetGraphicsTrackView(frame->GetPane01());
+        ASSERT_NE(view, nullptr);
+        view->SetCurrentTime(9000); // the time cursor stands elsewhere: the pointer decides
+    }
+    void TearDown() override
+    {
+        delete frame;
+        frame = nullptr;
+        wxTheApp->ProcessPendingEvents();
+        document->Modify(false); // a modified document would ask to be saved
+        document->DeleteAllViews();
+        sheets.reset();
+        program.reset();
+        FrameDropTest::TearDown();
+    }
+    // A point of the track pane, in the frame's client coordinates.
+    wxPoint OnTrack(std::int64_t time, int paneY) const
+    {
+        const wxPoint client(view->TimeToPixel(time) + KelGraphicsTrackView::kOriginX - view->GetScrollPosition().x,
+                             paneY + KelTimeRulerPane::kHeight - view->GetScrollPosition().y);
+        return frame->ScreenToClient(view->ClientToScreen(client));
+    }
+    const KelTrack* GraphicsTrack() const { return document->GetDataRoot().FindTrackOfType(kKelTrackTypeGraphics); }
+    // Drops a text file at 3000 on the empty track: the one block it makes, or null.
+    const KelBlock* DropWords()
+    {
+        frame->DropFile(wxString::FromUTF8(File("words.txt", "hello\n")), OnTrack(3000, 60));
+        const KelTrack* graphics = GraphicsTrack();
+        if (!graphics || graphics->GetEntryCount() != 1) {
+            return nullptr;
+        }
+        return dynamic_cast<const KelBlock*>(graphics->GetEntries().front());
+    }
+    std::unique_ptr<DropProgramSink> program;
+    std::unique_ptr<RecordingEditSink> sheets; // the new events' property sheets, answered OK
+    KelDocument* document = nullptr;
+    KelGraphicsTrackView* view = nullptr;
 };
 
 TEST_F(FrameDropTest, FilesOnAPaneMustBeOfAKnownKindAndHoldBytes)
@@ -145,61 +201,43 @@
     EXPECT_EQ(std::filesystem::path(opened[0]).filename(), "a.kel");
 }
 
-TEST_F(FrameDropTest, AFileOnTheGraphicsViewOrTheChartLandsAtTheTimeUnderThePointer)
-{
-    DropProgramSink program;
-    RecordingEditSink sheets; // the new events' property sheets, answered OK
-    auto* document = new KelDocument;
-    (new DropDocumentView)->SetDocument(document);
-    manager.AddDocument(document);
-    ASSERT_TRUE(document->OnNewDocument());
-    KelDataRoot& docRoot = document->GetDataRoot();
-    context.dataRoot = [&docRoot] { return &docRoot; };
-    Open();
-    // Also when an assertion ends the test early: a modified document would ask to be saved.
-    const std::unique_ptr<KelDocument, std::function<void(KelDocument*)>> closeAtEnd(document, [this](KelDocument* doc) {
-        delete frame;
-        frame = nullptr;
-        wxTheApp->ProcessPendingEvents();
-        doc->Modify(false);
-        doc->DeleteAllViews();
-    });
-    // The slot takes the current document when idle.
-    wxIdleEvent idle;
-    frame->GetPane01()->ProcessWindowEvent(idle);
-    KelGraphicsTrackView* view = KelGetGraphicsTrackView(frame->GetPane01());
-    ASSERT_NE(view, nullptr);
-    view->SetCurrentTime(9000); // the time cursor stands elsewhere: the pointer decides
-    // A point of the track pane, in the frame's client coordinates.
-    const auto onTrack = [&](std::int64_t time, int paneY) {
-        const wxPoint client(view->TimeToPixel(time) + KelGraphicsTrackView::kOriginX - view->GetScrollPosition().x,
-                             paneY + KelTimeRulerPane::kHeight - view->GetScrollPosition().y);
-        return frame->ScreenToClient(view->ClientToScreen(client));
-    };
-
-    frame->DropFile(wxString::FromUTF8(File("words.txt", "hello\n")), onTrack(3000, 60));
+TEST_F(FrameTimedDropTest, AFileOnTheGraphicsViewLandsAtTheTimeUnderThePointer)
+{
+    const KelBlock* block = DropWords();
     EXPECT_TRUE(messages.empty()) << "a drop with a time is not checked for its kind";
-    EXPECT_EQ(program.modes, std::vector<int>{1}) << "the text kinds offered";
-    const KelTrack* graphics = docRoot.FindTrackOfType(kKelTrackTypeGraphics);
+    EXPECT_EQ(program->modes, std::vector<int>{1}) << "the text kinds offered";
+    EXPECT_EQ(sheets->sheets, 1) << "the new event's property sheet";
+    const KelTrack* graphics = GraphicsTrack();
     ASSERT_NE(graphics, nullptr);
     ASSERT_EQ(graphics->GetEntryCount(), 1);
-    const auto* block = dynamic_cast<const KelBlock*>(graphics->GetEntries().front());
     ASSERT_NE(block, nullptr);
     EXPECT_NEAR(static_cast<double>(block->GetStartTime()), 3000.0, 100.0) << "the time under the pointer";
     EXPECT_EQ(block->GetEventCount(), 1);
     EXPECT_EQ(view->GetCurrentTime(), block->GetStartTime()) << "the cursor goes to the drop";
-
-    // Dropped on that block's row, the next file joins the block instead of making one.
+}
+
+TEST_F(FrameTimedDropTest, AFileOnABlocksRowJoinsTheBlockInsteadOfMakingOne)
+{
+    const KelBlock* block = DropWords();
+    ASSERT_NE(block, nullptr);
+    const KelTrack* graphics = GraphicsTrack();
     view->Update();
     const KelBlockRow* row = view->GetTrackPane()->FindBlockRow(block);
     ASSERT_NE(row, nullptr);
     const KelRowRect rect = row->GetRect();
     frame->DropFile(wxString::FromUTF8(File("more.txt", "again\n")),
-                    onTrack(block->GetStartTime() + 500, (rect.top + rect.bottom) / 2));
+                    OnTrack(block->GetStartTime() + 500, (rect.top + rect.bottom) / 2));
+    EXPECT_TRUE(messages.empty());
     EXPECT_EQ(graphics->GetEntryCount(), 1);
     EXPECT_EQ(block->GetEventCount(), 2);
-
-    // On the track chart the time under the pointer counts too: a block of its own there.
+    EXPECT_EQ(sheets->sheets, 2) << "one property sheet for each file";
+}
+
+TEST_F(FrameTimedDropTest, AFileOnTheChartMakesABlockOfItsOwnAtTheTimeUnderThePointer)
+{
+    const KelBlock* block = DropWords();
+    ASSERT_NE(block, nullptr);
+    const KelTrack* graphics = GraphicsTrack();
     auto* chart = KelGetTrackChartView(frame->GetPane11());
     ASSERT_NE(chart, nullptr);
     const wxPoint onChart(chart->GetClientSize().x / 2, 5);
@@ -211,7 +249,9 @@
     const auto* second = dynamic_cast<const KelBlock*>(graphics->GetEntries().back());
     ASSERT_NE(second, nullptr);
     EXPECT_NEAR(static_cast<double>(second->GetStartTime()), static_cast<double>(chartTime), 100.0);
-    EXPECT_EQ(sheets.sheets, 3) << "each new event's property sheet";
+    EXPECT_EQ(second->GetEventCount(), 1);
+    EXPECT_EQ(block->GetEventCount(), 1) << "the first block is left as it was";
+    EXPECT_EQ(sheets->sheets, 2) << "one property sheet for each file";
 }
 
 } // namespace
